The order fuzzer reads stock lengths that may carry a limit on the bars to buy, such as "1000:2", but it never looks at the limit and plans as if any number of bars could be bought. A bad limit accepted by the reader, or a plan that ignores a good one, would pass unnoticed. The fuzzer should check that accepted limits are in the range the planner documents and that a kerf carries none. It should plan with the limits as typed, and stop when a plan buys more bars than allowed or loses count of the ordered pieces.

The harness takes arbitrary text through the two stock readers and the kerf reader, then plans a small order with whatever is accepted. The grammar of a stock length includes an optional limit after a colon, and LengthsReading keeps it in Stocks, where every StockLength has a Length and an optional Limit. CheckStocks, however, goes through reading.Lengths(), which returns bare Units. The limit is therefore parsed on each run and then ignored.

The same loss happens one step later. Plan builds its settings with MillimetreSettings(stocks.Lengths(), *kerf), and that helper is documented as giving stock lengths without limits. PlanOrder is thus never called with a limit from this harness, and its result is discarded. The only failure that can show up is an exception or a crash, on a problem where any number of bars may be bought. The branch in which limits leave pieces without a bar is not exercised at all.

Take "1000:2" as the stock line and "0" as the kerf. Today the reading reduces to the single length 1000000 Units, and the planner is free to buy three bars for the three pieces of 1000 mm. Nothing notices that the text allows two. With the limit passed on, the plan may hold at most two bars of 1000000 Units, and the third piece has to appear in Uncovered. The count of pieces is then two cut, one uncovered and two unplanned, which is the five ordered.

The first part of the work is to check the reading itself. The program declares MostBarsOfAStock as the most bars a limit may name, and a count below 1 is a fault by its description in LengthFault. An accepted limit must therefore lie in [1, MostBarsOfAStock]. I add this as a separate loop over reading.Stocks in CheckStocks and leave the existing loop over Lengths() as it is, so the length check loses nothing. An absent limit is valid and is skipped.

The kerf goes through ReadOrderLength, which by its contract takes no limit. CheckKerf already requires exactly one length, so looking at reading.Stocks[0].Limit after that check is safe, provided that Lengths() has one entry per stock, as its declaration suggests. A kerf that comes back with a limit means that the single-length reader has let the stock grammar in, and this deserves its own message.

For planning, I fill an OrderSettings from stocks.Stocks and Millimetres(*kerf) instead of calling MillimetreSettings. An alternative is to keep MillimetreSettings and copy the limits onto its result afterwards, but that builds the stocks twice for no benefit. Assigning Stocks directly also means that the planner receives the typed lengths exactly as the reader produced them, units included. The kerf stays a plain Units value, so CheckKerf keeps its return type.

Repeated lengths need care. A text such as "1000:1,1000:2" names the same length twice, and the documentation of the cutting problem says that kinds may repeat a length. A bar in the plan is compared by its Stock length, so the fair ceiling is the sum of the limits, here 3. If one of the entries has no limit, there is no ceiling for that length. MostBars expresses this by returning nullopt in that case. Plan skips more than four stock lengths, so the sum is at most four times MostBarsOfAStock and is nowhere near overflow.

MostBars returns 0 for a length that matches no entry. This is useful rather than accidental: a plan that contains a bar of a length nobody typed then fails the same comparison, because one bar is already more than zero. The limit is documented as applying to each group, so CheckPlan counts the bars inside one GroupOrder and does not add them up over the groups. The three rows probably form a single group anyway, since they share shape, cross-section, material and price.

A ceiling alone could be satisfied by a plan that silently drops pieces, so I also want to account for them. Each ordered piece should be a cut in a bar, or be named in Uncovered or in the group's Unplanned. The order has no rack, so the bars in Plan.Bars are all there are. I leave Plan.Oversized out of the sum, because PlanOrder documents that pieces longer than every stock length join Unplanned, and adding both might count them twice. The expected total is summed from the items, so it stays right if someone changes the rows.

The total holds at the extremes as well. With "500" as the only stock, the 1000 mm pieces are too long and go to Unplanned beside the row of 0.0004 mm, which rounds to nothing, and the row of 2e8 mm, which is beyond the longest length taken. With "1000" and no limit, the three pieces are cut and Uncovered adds nothing. The refused and skipped inputs still return before any of this.

A failure should print enough to reproduce the plan, and the plan depends on both the stocks and the kerf. Plan therefore takes the whole input text as a third parameter, and both call sites pass input. The cost per run should stay small, since the order is unchanged and the new checks walk only a handful of bars. A large limit probably makes no difference to the search, because its budgets are counted in steps.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order's stock lengths and kerf, as the command line and the window take them: any text
-// is taken or refused cleanly, and whatever is taken plans without a throw.
+// is taken or refused cleanly, and whatever is taken plans without a throw, within the limits of
+// bars typed and with every piece accounted for.
 #include "cutting/order_arguments.h"
 #include "cutting/order_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 }
 
 // A refused reading must carry no lengths. An accepted one must carry at least one, each in (0,
-// Longest].
+// Longest], and a limit of bars, where there is one, in [1, MostBarsOfAStock].
 void CheckStocks(const LengthsReading& reading, std::string_view text) {
     if (reading.Fault != LengthFault::None) {
         if (!reading.Lengths().empty()) {
@@ -36,6 +39,11 @@
     if (reading.Lengths().empty()) {
         Fail("stock lengths taken without a length", text);
     }
+    for (const StockLength& stock : reading.Stocks) {
+        if (stock.Limit && (*stock.Limit < 1 || *stock.Limit > MostBarsOfAStock)) {
+            Fail("a limit of bars out of range was taken", text);
+        }
+    }
     for (Units stock : reading.Lengths()) {
         if (stock <= 0 || stock > Longest) {
             Fail("a stock length the planner refuses was taken", text);
@@ -44,33 +52,86 @@
 }
 
 // An accepted kerf is exactly one length in [0, Longest], so a zero kerf is allowed, unlike a zero
-// stock. A refused kerf gives nullopt, which makes Plan skip.
+// stock. It never has a limit of bars. A refused kerf gives nullopt, which makes Plan skip.
 std::optional<Units> CheckKerf(const LengthsReading& reading, std::string_view text) {
     if (reading.Fault == LengthFault::None) {
         if (reading.Lengths().size() != 1 || reading.Lengths()[0] < 0 || reading.Lengths()[0] > Longest) {
             Fail("a kerf the planner refuses was taken", text);
+        }
+        if (reading.Stocks[0].Limit) {
+            Fail("a kerf was taken with a limit of bars", text);
         }
         return reading.Lengths()[0];
     }
     return std::nullopt;
 }
 
-// A few pieces, so that every run plans in a moment.
-void Plan(const LengthsReading& stocks, std::optional<Units> kerf) {
+// The most bars of one length a group may buy. A length typed more than once has the sum of its
+// limits, or no limit (nullopt) when one of its entries has none. A length not typed gives 0.
+std::optional<std::int64_t> MostBars(const OrderSettings& settings, Units length) {
+    std::int64_t most = 0;
+    for (const StockLength& stock : settings.Stocks) {
+        if (stock.Length.Length != length) {
+            continue;
+        }
+        if (!stock.Limit) {
+            return std::nullopt;
+        }
+        most += *stock.Limit;
+    }
+    return most;
+}
+
+// No group buys more bars than the limits allow, and each ordered piece is cut from a bar or named
+// among those left out. The settings have no rack, so every bar is a bought one.
+void CheckPlan(const std::vector<GroupOrder>& orders, const OrderSettings& settings, std::int64_t ordered,
+               std::string_view text) {
+    std::int64_t found = 0;
+    for (const GroupOrder& order : orders) {
+        for (const Bar& bar : order.Plan.Bars) {
+            const std::optional<std::int64_t> most = MostBars(settings, bar.Stock);
+            if (most && std::ranges::count(order.Plan.Bars, bar.Stock, &Bar::Stock) > *most) {
+                Fail("a plan buys more bars than the limit", text);
+            }
+            found += static_cast<std::int64_t>(bar.Cuts.size());
+        }
+        for (const Demand& uncovered : order.Plan.Uncovered) {
+            found += uncovered.Count;
+        }
+        for (const UnplannedPieces& unplanned : order.Group.Unplanned) {
+            found += unplanned.Count;
+        }
+    }
+    if (found != ordered) {
+        Fail("a plan loses or invents pieces", text);
+    }
+}
+
+// A few pieces, so that every run plans in a moment. `text` is the whole input, for the message of
+// a failed check.
+void Plan(const LengthsReading& stocks, std::optional<Units> kerf, std::string_view text) {
     // Refused stocks, a missing kerf and more than four stock lengths are skipped, which keeps
     // each run's planning small.
     if (stocks.Fault != LengthFault::None || !kerf || stocks.Lengths().size() > 4) {
         return;
     }
     // Three rows of the same shape at widely differing sizes. The row with 2e8 presses toward the
-    // planner's limits.
+    // planner's limits. Only the pieces of 1000 can be cut, so a limit of bars bears on them.
     const OrderItem items[] = {
         {"Cylinder", {20}, 1000, 3, "Steel", 2.5, 2.0},
         {"Cylinder", {20}, 0.0004, 1, "Steel", 0, 2.0},
         {"Cylinder", {20}, 2e8, 1, "Steel", 500, 2.0},
     };
-    // The plan is thrown away. Any exception from PlanOrder ends the run.
-    PlanOrder(items, MillimetreSettings(stocks.Lengths(), *kerf));
+    std::int64_t ordered = 0;
+    for (const OrderItem& item : items) {
+        ordered += item.Quantity;
+    }
+    // The stocks go in as read, with their limits.
+    OrderSettings settings;
+    settings.Stocks = stocks.Stocks;
+    settings.Kerf = Millimetres(*kerf);
+    // Any exception from PlanOrder ends the run.
+    CheckPlan(PlanOrder(items, settings), settings, ordered, text);
 }
 
 } // namespace
@@ -88,7 +149,7 @@
     CheckStocks(commandLine, stocks);
     // The command line reads its kerf with a decimal point only, and the window accepts a point or
     // a comma.
-    Plan(commandLine, CheckKerf(ReadOrderLength(kerf, DecimalForm::Point, true), kerf));
+    Plan(commandLine, CheckKerf(ReadOrderLength(kerf, DecimalForm::Point, true), kerf), input);
 
     const LengthsReading window = ReadWindowStocks(stocks);
     CheckStocks(window, stocks);
@@ -97,6 +158,6 @@
         stocks.find(';') == std::string_view::npos) {
         Fail("the window took a text that reads two ways", stocks);
     }
-    Plan(window, CheckKerf(ReadOrderLength(kerf, DecimalForm::PointOrComma, true), kerf));
+    Plan(window, CheckKerf(ReadOrderLength(kerf, DecimalForm::PointOrComma, true), kerf), input);
     return 0;
 }
